Simplify how OutputFile handles its buffer and descriptor. Today a text larger than the buffer is copied whole into it just to be sent, which enlarges a buffer meant to stay at 256 KiB. The constructor and commit() also shuffle the descriptor through extra locals and assignments, and commit() records success in two places. Large texts should go out without that copy, and the bookkeeping should read plainly. The bytes written, their order and the errors thrown must stay the same. One difference is accepted: when writing an oversized text fails, that text is no longer left in the buffer.

The write loop lives inside flushBuffer() and can only send what is in buffer_. That one restriction explains most of the awkwardness here. When write() gets a text larger than kBufferSize, it has no way to send it except to assign it to buffer_ and call flushBuffer() a second time.

That copy is pure overhead, because the caller's text is already contiguous memory that writeSome can take directly. It also works against the buffer's fixed size. The constructor reserves 256 KiB, but assigning a larger text makes the string grow, and clear() normally does not give capacity back. One very large text can therefore leave the object holding a larger buffer for the rest of its life.

The cure is to separate the loop from the buffer. I want a file-local function, writeAll, that takes a descriptor, a std::string_view and the standard-output flag, and returns false when the pipe's reader is gone. Both flushBuffer() and the oversized branch of write() can then use it. It belongs in the anonymous namespace and not in the class, because a new private member would mean changing the header, and the loop needs nothing from the object beyond those three values.

Inside the loop, a string_view that shrinks by remove_prefix replaces the separate done offset. The calls to writeSome stay the same: each one gets the first unsent byte and the number of bytes left. If writeSome throws, the exception passes through writeAll just as it passes through flushBuffer() now, so an ordinary flush that fails still leaves buffer_ uncleared.

The pipeClosed_ flag needs care. The present loop tests it in its condition, so a flush after the pipe has closed sends nothing. If flushBuffer() simply assigned the negated result of writeAll, a commit() after the pipe closed would call it with an empty buffer, get true back, and reset pipeClosed_ to false. The caller would then lose the signal that ends the run quietly. So flushBuffer() must call writeAll only while pipeClosed_ is false, and clear the buffer in either case.

The same concern applies in write(). The flush that makes room may itself discover that the pipe is closed, and the oversized text must not be sent after that. Testing pipeClosed_ once, after the possible flush, covers both an earlier closure and one just found. If the pipe was already closed on entry, the flush sends nothing and only clears the buffer, so moving the test down costs nothing.

Take 100 KiB buffered and a 300 KiB text arriving. The sum exceeds 256 KiB, so the present code flushes the 100 KiB, copies the 300 KiB into buffer_, which has to grow past its reservation, and flushes again. With the new lines the 100 KiB is flushed the same way, and then writeAll sends the 300 KiB straight from the caller's memory. The descriptor receives the same bytes in the same order, and buffer_ never has to hold the large text.

Now take 200 KiB buffered, 100 KiB arriving, and a reader that has gone away. At present the flush sets pipeClosed_ and empties the buffer, and then the 100 KiB is appended anyway, only to be discarded by a later flush. With the test placed after the flush, write() returns at once and buffer_ stays empty. Nothing reaches the pipe in either case, and pipeClosed() reports true in both.

One state does change. If writeSome throws part way through an oversized text, the present code leaves the whole text in buffer_, including any part already written, so a later commit() would send it again from its first byte. With the direct send, buffer_ is empty at that point. A caller that commits after a failed write gets a damaged output either way, and I expect callers to abandon the object instead, but the difference is real and should be stated.

The constructor's loop carries a local fd that is copied to fd_ on success, and it sets fd_ to -1 before throwing. Storing the result of createBeside directly in fd_ removes both steps, because that function returns -1 when a name is taken, so fd_ is already -1 once every attempt has failed. An object whose constructor throws never has its destructor run either, so no cleanup depends on that assignment. The candidate name is not needed after success and can be moved into temporary_.

In commit(), the standard output branch sets committed_ and returns, while the other branch ends with the same assignment. Making only the finish() call conditional leaves one place where success is recorded. The descriptor must still be given up before finish() runs, since finish() closes it even when it throws. std::exchange(fd_, -1) does that as the argument is evaluated, which is before the call starts, so fd_ is -1 and committed_ is still false if finish() fails. This needs the <utility> header. The opening comment should also say that a text too big for the buffer bypasses it.

A test should write a short text, then one over 256 KiB, then another short one, commit, and compare the file with the three joined together. That pins down the ordering between buffered and direct output. Sizes of exactly 256 KiB and one byte more are worth including, because the comparison is strict and the first still goes through the buffer. A second test on a closed standard output pipe should check that pipeClosed() is still true after commit(), since that is the flag a careless version of flushBuffer() would reset.

@@ -1,8 +1,9 @@
 /*
  * Buffers output and sends it to standard output, straight into a FIFO or device, or into a
  * temporary file that takes the output's name at the end. The constructor picks the way and opens
- * the descriptor, write() fills the buffer, and commit() flushes and finishes. Without commit()
- * the text still buffered is lost and the destructor removes the temporary file.
+ * the descriptor, write() fills the buffer or sends a text too big for it straight on, and
+ * commit() flushes and finishes. Without commit() the text still buffered is lost and the
+ * destructor removes the temporary file.
  */
 #include "tools/kqtagreport/OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "common/SystemFiles.h"
 #include "tools/kqtagreport/OutputFileSystem.h"
@@ -21,6 +23,17 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Tries at a free temporary name before the output fails as "exists".
 constexpr int kMaxAttempts = 100;
+
+// Writes the whole of `text`: false when standard output is a pipe whose reader went away, and
+// the rest of the text is then dropped. Throws std::system_error.
+bool writeAll(int fd, std::string_view text, bool standardOutput) {
+    while (!text.empty()) {
+        std::size_t wrote = 0;
+        if (!outputfile::writeSome(fd, text.data(), text.size(), standardOutput, wrote)) return false;
+        text.remove_prefix(wrote);
+    }
+    return true;
+}
 
 std::string uniqueSuffix() {
     std::random_device random;
@@ -43,14 +56,12 @@
     std::string name = outputfile::nameOf(*place_);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string candidate = "." + name + "." + uniqueSuffix() + ".tmp";
-        int fd = outputfile::createBeside(*place_, candidate);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
+        fd_ = outputfile::createBeside(*place_, candidate);
+        if (fd_ >= 0) {
+            temporary_ = std::move(candidate);
             return;
         }
     }
-    fd_ = -1;
     throw std::system_error(EEXIST, std::generic_category());
 }
 
@@ -62,42 +73,30 @@
 }
 
 void OutputFile::flushBuffer() {
-    std::size_t done = 0;
-    while (done < buffer_.size() && !pipeClosed_) {
-        std::size_t wrote = 0;
-        if (!outputfile::writeSome(fd_, buffer_.data() + done, buffer_.size() - done, path_.empty(), wrote)) {
-            // The rest of the buffer is dropped, and later writes return at once.
-            pipeClosed_ = true;
-            break;
-        }
-        done += wrote;
-    }
+    // A pipe once closed stays closed: the buffer is dropped, and later writes send nothing.
+    if (!pipeClosed_) pipeClosed_ = !writeAll(fd_, buffer_, path_.empty());
     buffer_.clear();
 }
 
 void OutputFile::write(std::string_view text) {
-    if (pipeClosed_) return;
     // With 200 KiB buffered, 100 KiB more flushes first; a text over 256 KiB goes out at once.
     if (buffer_.size() + text.size() > kBufferSize) flushBuffer();
+    // Closed since an earlier write, or found closed by the flush just made.
+    if (pipeClosed_) return;
     if (text.size() > kBufferSize) {
-        buffer_.assign(text);
-        flushBuffer();
-        return;
+        pipeClosed_ = !writeAll(fd_, text, path_.empty());
+    } else {
+        buffer_.append(text);
     }
-    buffer_.append(text);
 }
 
 void OutputFile::commit() {
     flushBuffer();
-    if (path_.empty()) {
-        committed_ = true;
-        return;
+    if (!path_.empty()) {
+        // finish() closes the descriptor even when it throws, so the destructor must not close it
+        // again; committed_ is then still false and the temporary file is removed.
+        outputfile::finish(*place_, std::exchange(fd_, -1), temporary_);
     }
-    int fd = fd_;
-    // finish() closes the descriptor even when it throws, so the destructor must not close it
-    // again; committed_ is then still false and the temporary file is removed.
-    fd_ = -1;
-    outputfile::finish(*place_, fd, temporary_);
     committed_ = true;
 }
 
